When a weight check fails in the Spatialiser tests, the output is hard to place. The mix comparison reports a line in the shared helper and a bare actuator index, so a test that computes several times on one object does not show which step went wrong. The loops over several times have the same problem.

Make the failure text of the mix comparison say which actuator and which mix were expected. In the interpolation, hold, repeat, single-keyframe, far-time and empty-layout checks, it should also name the time. Expected values and tolerances must stay as they are.

The weakness here is in the failure text, not in what is checked. expectMix compares every actuator with wa times the A table plus wb times the B table, and it streams only i into EXPECT_NEAR. Googletest reports the file and line of the assertion itself, which lies inside expectMix. A failing run therefore shows a helper line, two numbers, the tolerance and a lone integer, and nothing that leads back to the call that went wrong.

That hurts most in InterpolatesThenHoldsTheLastKeyframe. It computes at 0.0, 0.25, 0.5, 1.0 and 7.0, resets, and computes at 0.25 again, all on one Spatialiser. compute moves the index and the cycle, so each step depends on the one before it. The first question after a failure is which step broke, because a wrong hold at 7.0 points to a different fault than a wrong landing at 1.0.

Take actuator 2, whose A weight is 0.10 and whose B weight is 0.92 according to the comment in expectMix. Suppose holding broke and time 7.0 gave A again. The present output says that got[i] is about 0.10 where about 0.92 is wanted, followed by a bare 2. The same failure at time 1.0 would print the same text, because both steps expect the mix 0 and 1. With the new text the message ends in "actuator 2", one trace line reads "expected mix 0 * A + 1 * B", and another reads "held past the last keyframe, time 7".

The mix belongs in expectMix itself, because wa and wb are already its parameters. I put it in a SCOPED_TRACE at the top instead of streaming it into EXPECT_NEAR, so that the ASSERT_EQ on the size carries it too. Any test that calls expectMix directly then gets the mix without a change of its own. The actuator index stays on EXPECT_NEAR, since it only has meaning inside that loop, and it gains the word "actuator".

The mix alone does not identify a step, however. In the interpolation test the mix 0 and 1 is expected at both 1.0 and 7.0, and the mix 0.75 and 0.25 is expected both before and after reset. In the second pair even the time is the same, 0.25. So the text needs the time and a short step name as well. "a quarter into the segment, time 0.25" and "after reset, time 0.25" can be told apart, while the bare time could not.

I considered a SCOPED_TRACE at each call site, which would also report the caller's own line. A trace lasts until its scope ends, so a sequence of steps in one test body would need a pair of braces around each step, or old traces would pile up on later failures. A small helper, expectMixAt, avoids that: it opens the trace, calls compute with no boost, and passes the weights to expectMix. The trace ends when the helper returns. The price is that the trace points to a line in the helper, which the step name makes up for.

Putting compute inside the helper has a second benefit, because the time in the message is the very value passed to compute and cannot drift from it. The helper takes the layout and the properties by const reference, just as compute declares them, and the Spatialiser by plain reference, because compute changes its state. Each step still makes exactly one compute call, in the same order and with the same arguments, which matters for tests that build on earlier state.

In the two repeat tests the cycle checks currently sit between compute and the mix comparison. With the helper they come after the comparison. This changes no outcome: they are EXPECT checks on values that only compute and reset move, and the ASSERT_EQ inside expectMix leaves only that function when it fails. The unchecked compute at 0.5 in RepeatSpatRunsThroughTheListAgain stays a plain call, since it only prepares the first pass.

The loops have the same gap in another form. The single-keyframe loop runs 0.0, 2.0, 3.0 and 1e9 against one mix, and the far-time loop runs 1e300 and HUGE_VAL against one mix, so both go through the helper. The empty-layout loop has no mix to compare. Its failures do report a line in the test body, but not which of 0.0, 0.5, 1.5 and 1e12 was current, so a trace with the time at the top of the loop body is enough there.

No new test is needed, because the outcome lies in the text of a failure, and passing runs print none of it. What has to hold is that every comparison keeps its expected weights and its tolerance, including the 1e-12 default, which expectMixAt gets by leaving expectMix's default in place. A quick way to confirm the wording is to alter one expected weight locally and read the output. SCOPED_TRACE and testing::Message both come with the gtest header that the tests already rely on, so no include changes.

@@ -60,11 +60,22 @@
 
 // Expected a*wa + b*wb per actuator, from the percent tables.
 void expectMix(const std::vector<double>& got, double wa, double wb, double tol = 1e-12) {
+    // Failures below report this helper's lines, so the trace says which mix was asked for.
+    SCOPED_TRACE(::testing::Message() << "expected mix " << wa << " * A + " << wb << " * B");
     const auto a = percentA(), b = percentB();
     ASSERT_EQ(got.size(), static_cast<size_t>(N));
     // Example: with wa 0.75 and wb 0.25, actuator 2 expects 0.75·0.10 + 0.25·0.92 = 0.305, up to
     // float rounding.
-    for (int i = 0; i < N; ++i) EXPECT_NEAR(got[i], wa * frac(a[i]) + wb * frac(b[i]), tol) << i;
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(got[i], wa * frac(a[i]) + wb * frac(b[i]), tol) << "actuator " << i;
+}
+
+// Computes sp at time t without boost and checks the mix. One test can expect the same mix at
+// several steps, even at the same time, so a failure names both the step and its time.
+void expectMixAt(Spatialiser& sp, const ILayout& layout, const SpatialProperties& props, double t,
+                 const char* step, double wa, double wb) {
+    SCOPED_TRACE(::testing::Message() << step << ", time " << t);
+    sp.compute(layout, props, t, 0.0);
+    expectMix(sp.actuatorWeights(), wa, wb);
 }
 
 }  // namespace
@@ -136,8 +147,7 @@
     // it, with repeat on.
     Spatialiser sp(sample({weightsKeyframe(3, percentA())}, true));
     for (double t : {0.0, 2.0, 3.0, 1e9}) {
-        sp.compute(vest, props, t, 0.0);
-        expectMix(sp.actuatorWeights(), 1, 0);
+        expectMixAt(sp, vest, props, t, "single keyframe", 1, 0);
     }
 }
 
@@ -145,27 +155,21 @@
     LayoutVibrenzaCapsule vest;
     SpatialProperties props;
     Spatialiser sp(sample({weightsKeyframe(0, percentA()), weightsKeyframe(1, percentB())}, false));
-    sp.compute(vest, props, 0.0, 0.0);
-    expectMix(sp.actuatorWeights(), 1, 0);
-    sp.compute(vest, props, 0.25, 0.0);
+    expectMixAt(sp, vest, props, 0.0, "on the first keyframe", 1, 0);
     // With keyframes at 0 and 1, time 0.25 lies a quarter of the way from A to B.
-    expectMix(sp.actuatorWeights(), 0.75, 0.25);
-    sp.compute(vest, props, 0.5, 0.0);
-    expectMix(sp.actuatorWeights(), 0.5, 0.5);
-    sp.compute(vest, props, 1.0, 0.0);
-    expectMix(sp.actuatorWeights(), 0, 1);
+    expectMixAt(sp, vest, props, 0.25, "a quarter into the segment", 0.75, 0.25);
+    expectMixAt(sp, vest, props, 0.5, "halfway through the segment", 0.5, 0.5);
+    expectMixAt(sp, vest, props, 1.0, "on the last keyframe", 0, 1);
     // Reaching the last keyframe moves the index past the end of the list. From then on B is held
     // at any later time.
     EXPECT_EQ(sp.index(), 2u);
-    sp.compute(vest, props, 7.0, 0.0);
-    expectMix(sp.actuatorWeights(), 0, 1);
+    expectMixAt(sp, vest, props, 7.0, "held past the last keyframe", 0, 1);
 
     // A seek starts the list again.
     sp.reset();
     // After reset an earlier time interpolates again. Without reset the index would stay past the
     // end and B would be held.
-    sp.compute(vest, props, 0.25, 0.0);
-    expectMix(sp.actuatorWeights(), 0.75, 0.25);
+    expectMixAt(sp, vest, props, 0.25, "after reset", 0.75, 0.25);
 }
 
 TEST(Spatialiser, RepeatSpatRunsThroughTheListAgain) {
@@ -175,13 +179,11 @@
     // and 3.5 is cycle 3 at local time 0.5.
     Spatialiser sp(sample({weightsKeyframe(0, percentA()), weightsKeyframe(1, percentB())}, true));
     sp.compute(vest, props, 0.5, 0.0);
-    sp.compute(vest, props, 1.25, 0.0);
+    expectMixAt(sp, vest, props, 1.25, "in cycle 1", 0.75, 0.25);
     EXPECT_EQ(sp.cycle(), 1);
     EXPECT_EQ(sp.index(), 1u);
-    expectMix(sp.actuatorWeights(), 0.75, 0.25);
-    sp.compute(vest, props, 3.5, 0.0);
+    expectMixAt(sp, vest, props, 3.5, "in cycle 3", 0.5, 0.5);
     EXPECT_EQ(sp.cycle(), 3);
-    expectMix(sp.actuatorWeights(), 0.5, 0.5);
 }
 
 TEST(Spatialiser, RepeatedPassExtrapolatesTheFirstSegment) {
@@ -189,13 +191,11 @@
     SpatialProperties props;
     // The first keyframe sits at 0.5. In the first pass, time 0.2 holds A.
     Spatialiser sp(sample({weightsKeyframe(0.5, percentA()), weightsKeyframe(1, percentB())}, true));
-    sp.compute(vest, props, 0.2, 0.0);
-    expectMix(sp.actuatorWeights(), 1, 0);
-    sp.compute(vest, props, 1.25, 0.0);
-    EXPECT_EQ(sp.cycle(), 1);
+    expectMixAt(sp, vest, props, 0.2, "before the first keyframe", 1, 0);
     // In cycle 1, local time 0.25 lies before A. The A–B segment is extended back: (0.25 − 0.5)/(1
     // − 0.5) = −0.5, giving 1.5·A − 0.5·B.
-    expectMix(sp.actuatorWeights(), 1.5, -0.5);
+    expectMixAt(sp, vest, props, 1.25, "extrapolated in cycle 1", 1.5, -0.5);
+    EXPECT_EQ(sp.cycle(), 1);
 }
 
 TEST(Spatialiser, VeryShortPeriodsSkipWholePasses) {
@@ -239,9 +239,8 @@
     // Times beyond any countable pass, or infinite, end on the last keyframe.
     for (double t : {1e300, HUGE_VAL}) {
         Spatialiser far(keyframes, true);
-        far.compute(vest, props, t, 0.0);
         // 1e300 and infinity both end on B.
-        expectMix(far.actuatorWeights(), 0, 1);
+        expectMixAt(far, vest, props, t, "beyond any countable pass", 0, 1);
     }
     Spatialiser undefined(keyframes, true);
     // A NaN time still returns 0 from compute.
@@ -355,6 +354,7 @@
                            weightsKeyframe(1, percentA())},
                           true));
     for (double t : {0.0, 0.5, 1.5, 1e12}) {
+        SCOPED_TRACE(::testing::Message() << "empty layout, time " << t);
         // Every time, including 1e12 and a boost of 0.5, returns 0 and leaves the weights empty.
         EXPECT_EQ(sp.compute(empty, props, t, 0.5), 0);
         EXPECT_TRUE(sp.actuatorWeights().empty());
